The statistics dialog refreshes its figures once a second, but its update test checks the value fields only after a single refresh, when they still held their " - " placeholders. A dialog that filled each field once and then left it alone would pass. Please have the test also cover later refreshes: one where all eight values change, and one where the figures become unknown or zero again. The labels should still be checked after the last refresh. When a value is wrong, the failure should say which control it belongs to. Today's checks must stay as strict as they are.

The update test compares the eight value controls with the `kShown` table straight after one `Pump()`, then checks that the "Elapsed" label is still there. That proves the fields can be filled once. The language test shows what a freshly opened dialog contains: its comment says that no update has been written yet, and its loop expects " - " in the same eight controls. So the only transition covered is from placeholder to first figure. The dialog is meant to show a running session's figures once a second, which makes figure-to-figure the normal transition, and that one is not checked.

The gap matters because a plausible mistake fits through it. Suppose the dialog wrote a text only where a control still held " - ". With the present lines, control 211 would go from " - " to "1234" and every check would pass, while a user would watch a packet count that never moves. The opposite direction is open too: nothing checks that a known codec or picture size gives way to " - " when the record no longer has one.

I extend the existing test with two more updates that go through the same `statistics` object and the same `kMsgStatisticsUpdate` message. Reusing the object fits the way the dialog is fed, because the control's timer posts the address of the session's record and the session thread keeps rewriting that record. Waiting for the real timer would make the test slower, and its figures would not be mine to choose, so posting the message remains the better way.

The second set of figures is chosen so that all eight texts differ from the first. Take control 208: 125 bytes times 8 over 1000 is 1, so "400 Kbps" has to become "1 Kbps". A frame rate of 12.5 rounds half up, so control 207 goes from "25" to "13". 86399 seconds is one second short of a day, so control 217 goes from "0D 00:01:15" to "0D 23:59:59". The dialog that only replaces placeholders would still show "400 Kbps", "25" and the old time here, and the test would fail on each of them.

The third update fills the record from an empty `Figures`. Both codecs, the picture size and the audio bit rate then have to read " - ", while the packets read "0", the data rate "0 Kbps", the frame rate "0" and the time "0D 00:00:00". This differs from the placeholder state, where 211 and 208 also show " - ", so the check can tell a written update from a field that was reset. It also replaces longer texts with shorter ones, such as "1300" with "0", so a leftover tail would show up.

Three updates and the placeholder check all need the same eight comparisons, so I put them into one helper, `ExpectValues`, which takes a `StatisticsTexts`. That struct already holds one string for each value control. I keep the numeric ids 203 to 217 and 229 in the helper instead of switching to the names in `CSInfoDlg`, because the present checks pin the numbers themselves and I do not want to weaken that. The helper also streams the id on a mismatch, which the `kShown` loop does not do today.

I could have computed the expected texts by calling `FormatStatistics` on the record. That would be shorter, but the dialog probably builds its texts with the same function, so a formatting error would then appear on both sides and cancel out. Literal strings keep the dialog test independent of the formatter. The cost is that each literal list must follow the member order of `StatisticsTexts`, which starts with the audio bit rate, so the helper's comment says so.

The placeholder check moves to the helper with eight " - " strings and covers the same controls as before. In the update test, the "Elapsed" check stays where it is and now runs after three updates instead of one, so it says a little more than it did. The comment at the top of the file speaks of a single update by the timer's message, so I bring it into line. Only the test changes, and the dialog itself needs nothing for this.

@@ -1,6 +1,7 @@
 // The statistics dialog and the about box in process: the figures' formatting, the dialog's
-// show and hide by command and close box, its labels and caption per language, its update by
-// the timer's message, and the about box's texts per language and the ways it ends.
+// show and hide by command and close box, its labels and caption per language, its updates by
+// the timer's messages, one after another, and the about box's texts per language and the ways it
+// ends.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,21 @@
   return text;
 }
 
+// Compares all eight value controls. A braced list of expected texts follows the member order of
+// StatisticsTexts: audio bit rate, packets, data rate, picture size, video format, time, FPS, audio.
+void ExpectValues(HWND dialog, const StatisticsTexts& expected) {
+  const struct {
+    int id;
+    const std::string& text;
+  } kValues[] = {{203, expected.videoFormat},   {204, expected.pictureSize},
+                 {207, expected.frameRate},     {208, expected.videoDataRate},
+                 {229, expected.audioFormat},   {210, expected.audioBitRate},
+                 {211, expected.receivedPackets}, {217, expected.timeConnected}};
+  for (const auto& value : kValues) {
+    EXPECT_EQ(ControlText(dialog, value.id), value.text) << value.id;
+  }
+}
+
 // Stays in UTF-16, the form BuiltInText returns. The buffer holds 127 characters and the
 // terminator, so a longer caption would come back cut and fail to match.
 std::u16string Caption(HWND window) {
@@ -222,9 +238,7 @@
     // These are the value fields, still holding their placeholders. Formatting empty statistics
     // would give "0" for the packets in 211 and "0 Kbps" in 208, so " - " in all eight shows that
     // no update has been written yet.
-    for (const int id : {203, 204, 207, 208, 229, 210, 211, 217}) {
-      EXPECT_EQ(ControlText(dialog.m_hWnd, id), " - ") << id;
-    }
+    ExpectValues(dialog.m_hWnd, {" - ", " - ", " - ", " - ", " - ", " - ", " - ", " - "});
     Invoke(page.control(), "Stop");
   }
 }
@@ -298,12 +312,27 @@
   Pump();
   // The expected texts follow from the figures: 50000 bytes times 8 over 1000 is 400 Kbps, and 75
   // seconds is 1 minute 15.
-  const struct {
-    int id;
-    const char* text;
-  } kShown[] = {{203, "H.264"}, {204, "352x288"},   {207, "25"},   {208, "400 Kbps"},
-                {229, "G.711"}, {210, "64000 bps"}, {211, "1234"}, {217, "0D 00:01:15"}};
-  for (const auto& shown : kShown) EXPECT_EQ(ControlText(dialog.m_hWnd, shown.id), shown.text);
+  ExpectValues(dialog.m_hWnd, {"64000 bps", "1234", "400 Kbps", "352x288", "H.264", "0D 00:01:15",
+                               "25", "G.711"});
+  // A later update replaces figures, not placeholders: here every text differs from the last one.
+  Fill(&statistics, {.video_codec = 26,
+                     .width = 640,
+                     .height = 480,
+                     .frame_rate = 12.5f,
+                     .bytes_last_second = 125,
+                     .audio_codec = 98,
+                     .audio_bit_rate = 32000,
+                     .frames = 1300,
+                     .seconds = 86399});
+  dialog.PostMessage(kMsgStatisticsUpdate, reinterpret_cast<WPARAM>(&statistics), 0);
+  Pump();
+  ExpectValues(dialog.m_hWnd, {"32000 bps", "1300", "1 Kbps", "640x480", "MJPEG", "0D 23:59:59",
+                               "13", "G.726"});
+  // Figures that are unknown again do not leave the old ones standing.
+  Fill(&statistics, {});
+  dialog.PostMessage(kMsgStatisticsUpdate, reinterpret_cast<WPARAM>(&statistics), 0);
+  Pump();
+  ExpectValues(dialog.m_hWnd, {" - ", "0", "0 Kbps", " - ", " - ", "0D 00:00:00", "0", " - "});
   // The labels stay.
   EXPECT_EQ(ControlText(dialog.m_hWnd, CSInfoDlg::kTimeConnectedLabel), "Elapsed");
   Invoke(page.control(), "Stop");
